After a stall of several seconds, the frame rate figure is wrong for several frames, because each of them is treated as the end of another full second. One long stall should end the current count just once, so that the figure stays meaningful afterwards.

ComputeFrameTime adds the real frame time t to secondAccumulator. When the sum reaches 1.0f, it subtracts exactly 1.0f, copies framesThisSecond into framesPerSecond and resets the count. That is right as long as less than one second arrives at a time. After a longer stall the remainder is still 1 or more, so the condition holds again on the next frame, and it keeps holding until the surplus is used up. Each of those frames publishes what was counted since the frame before, which is probably a single frame.

Take a stall of 5.3 s that starts with an empty accumulator. Today the stalled frame leaves 4.3. With steps of 0.016 s after it, the next four frames leave about 3.316, 2.332, 1.348 and 0.364, and each of them overwrites framesPerSecond. If the whole seconds are dropped together, the stalled frame leaves 0.3 and the count then runs normally until the sum reaches 1 again. A machine that sleeps for an hour shows the same fault at a larger scale, with about 3600 frames of useless figures.

Clearing the accumulator to 0 would also stop the repeats, but it would lose the remainder that the comment deliberately keeps. Limiting t before adding it would make the frame rate count something other than real time. Subtracting std::floor of the sum avoids both problems, and it takes one step however long the stall was, where a subtraction loop would run once per second of stall. For sums from 1 up to but not including 2 the floor is 1, so 0.99 + 0.03 still leaves 0.02.

The count published on the stalled frame itself stays as it is: the frames counted up to that point, not averaged over the stall. The comment about subtracting 1 has to change along with the calculation. A test should advance the clock by several seconds in one frame, follow it with a few short frames, and check that GetFPS keeps the value from the stalled frame until another second has built up. It should also cover an ordinary crossing just above 1 s, to pin the kept remainder.

@@ -63,6 +63,12 @@
 bool g_haveFrameClock = false;
 uint32_t g_previousFrameClock = 0;
 
+// What an accumulated time leaves for the second under way: its whole seconds are dropped, however
+// many there are, and the fraction is kept.
+float PartialSecond(float seconds) {
+    return seconds - std::floor(seconds);
+}
+
 std::unique_ptr<AppGraphicsHost>& Host() {
     static std::unique_ptr<AppGraphicsHost> host;
     return host;
@@ -236,11 +242,12 @@
     g_previousFrameClock = now;
     float t = static_cast<float>(elapsed) * 0.001f;
     // The frame rate counts real time, so the step is added before it is limited or scaled.
-    // Subtracting 1 rather than clearing keeps the remainder: 0.99 + 0.03 leaves 0.02 for the next
-    // second.
+    // The remainder is kept rather than cleared: 0.99 + 0.03 leaves 0.02 for the next second. A
+    // stall can bring several seconds at once, and they all go together: 5.3 leaves 0.3. If only
+    // one went, each of the next frames would end a second too and publish its own tiny count.
     secondAccumulator += t;
     if (secondAccumulator >= 1.0f) {
-        secondAccumulator -= 1.0f;
+        secondAccumulator = PartialSecond(secondAccumulator);
         framesPerSecond = framesThisSecond;
         framesThisSecond = 0;
     }
